In the `CopyFromDesignTakesSizeBeadGridsAndBeadCounts` test, most expected results are written twice: once in the `expected` record and again as literals in the table that names each field. The three preset values are also set separately on both records. Anyone who changes an example value must find each copy, and a missed one fails the test although `CopyFromDesign` is right. State each expected result in one place and let the named checks and the whole-record check rely on it. Every present check must remain, with the same values and the same field names on failure.

The test checks `CopyFromDesign` in two ways. It builds a second record, `expected`, and compares the two streams, which shows that no other stored field moved. Before that it goes through a table of named values, so that a wrong field is reported by name. Both checks are useful, but each brings its own statement of the right answer, and nothing ties the two statements together.

The repetition is easy to count. The width 3.25 is assigned to `expected.m_designParams.m_areaWidth` and appears again in the "physical width" row. The spacing 0.02 is written three times: on `data`, on `expected` and in the "spacing kept" row. The kind 10 is also written three times, and the fill colour 0x00FF00 is set on both records. Suppose I change the example width to 3.5 in the design and in `expected`, but overlook the table. The streams then agree, yet the "physical width" row still wants 3.25 and fails, which blames `CopyFromDesign` for a stale literal.

I make `expected` the single source. The streams already need a complete record, while the table covers only twelve values and has no row for the fill colour. Deriving the record from the table would therefore leave gaps, whereas the table can take everything it needs from the record. Dropping the table would be shorter still, but a failure would then show two byte vectors without saying which field is wrong. So the table stays, with its row names unchanged.

For the preset values, `expected` can start as a copy of `data` made just before `CopyFromDesign` runs. `CWizardData` is an ordinary copyable class, so this carries over the spacing, the kind and the fill colour without repeating them. The order matters: a copy made after the call would include whatever the call did, and the comparison would prove nothing about the fields that must stay. With the copy made first, a `CopyFromDesign` that reset the spacing to 0 would still give 0 against 0.02 in the "spacing kept" row, and the streams would differ as well, exactly as they do now.

The grids need more care. `expected` takes them from `design.m_grid`, while the table holds the literal steps 4 and 9 and the colours 0x010203 and 0x040506. If the rows simply read the grids from `expected`, those four literals would disappear, and the test would only show that the design's grid and the wizard's grid agree. The design's grids are probably built with the `CGridPageData` constructor that takes a step, so a wrong step from that constructor would go unnoticed. I therefore write the four values onto `expected` after the grids are assigned. The remaining grid fields still come from the design.

Each row then needs to read one field from two records. Writing out both expressions would make the longest rows unwieldy, and it would allow a row to compare two different fields by mistake. A small captureless lambda per row, held as a plain function pointer, names the field once, and the loop applies it to `data` and to `expected`. It keeps `double` as the common type, so lengths, colours and counts still share one table, and these integers still convert exactly.

The saved `copied` vector is no longer needed. It is taken straight after the call, but the table only reads from `data`, so serialising `data` in the final comparison gives the same bytes. The comments on how `expected` is built and on the type of the rows have to follow the new arrangement.

No new case is required, since the aim is to keep the same checks with fewer copies of their values. For the height in beads, the present row compares `data.m_heightInBeads` with a literal 62. The new row compares it with `expected.m_heightInBeads`, which is assigned 62 a few lines earlier. If the call left the height at some other value, both forms would fail under the name "height in beads", and the stream comparison would fail too. What I want to confirm when the test runs is that all twelve rows and the whole-record comparison pass with the program as it stands.

@@ -157,47 +157,49 @@
     data.m_designParams.m_spacing = 0.02;
     data.m_designParams.m_kind = 10;
     data.m_fillColor = 0x00FF00;
+    // Taken before CopyFromDesign runs, so it holds the three preset values, and then given only the
+    // fields that CopyFromDesign may change. Any other field it touched would make the two streams
+    // differ.
+    CWizardData expected = data;
     data.CopyFromDesign(design);
 
-    const std::vector<BYTE> copied = Stream(data);
-    // Built by hand from the same defaults, with the three preset values and then only the fields
-    // the copy may change. Any other field that CopyFromDesign touched would make the two streams
-    // differ.
-    CWizardData expected;
-    expected.m_designParams.m_spacing = 0.02;
-    expected.m_designParams.m_kind = 10;
-    expected.m_fillColor = 0x00FF00;
     expected.m_designParams.m_areaWidth = 3.25;
     expected.m_designParams.m_areaHeight = 4.5;
     expected.m_designParams.m_beadWidth = 0.11;
     expected.m_designParams.m_beadHeight = 0.07;
     expected.m_gridWithoutPicture = design.m_grid[0];
     expected.m_gridWithPicture = design.m_grid[1];
+    // Written out, so that the grids are held to fixed values and not only to what the design has.
+    expected.m_gridWithoutPicture.m_color = 0x010203;
+    expected.m_gridWithoutPicture.m_step = 4;
+    expected.m_gridWithPicture.m_color = 0x040506;
+    expected.m_gridWithPicture.m_step = 9;
     expected.m_widthInBeads = 31;
     expected.m_heightInBeads = 62;
     // Field by field first, so that a wrong one is named; then the whole record, so that nothing else moved.
     const struct {
         const char* name;
-        // One type for all rows lets sizes, colours and counts share a table. Integers this small
-        // convert to double exactly, so comparing with EXPECT_EQ is sound.
-        double got, want;
+        // Reads the row's field from either record. One type for all rows lets sizes, colours and
+        // counts share a table. Integers this small convert to double exactly, so comparing with
+        // EXPECT_EQ is sound.
+        double (*read)(const CWizardData&);
     } values[] = {
-        {"physical width", data.m_designParams.m_areaWidth, 3.25},
-        {"physical height", data.m_designParams.m_areaHeight, 4.5},
-        {"bead width", data.m_designParams.m_beadWidth, 0.11},
-        {"bead height", data.m_designParams.m_beadHeight, 0.07},
-        {"grid without picture", double(data.m_gridWithoutPicture.m_color), double(0x010203)},
-        {"grid with picture", double(data.m_gridWithPicture.m_color), double(0x040506)},
-        {"grid step without picture", double(data.m_gridWithoutPicture.m_step), 4},
-        {"grid step with picture", double(data.m_gridWithPicture.m_step), 9},
-        {"width in beads", double(data.m_widthInBeads), 31},
-        {"height in beads", double(data.m_heightInBeads), 62},
-        {"spacing kept", data.m_designParams.m_spacing, 0.02},
-        {"kind kept", double(data.m_designParams.m_kind), 10},
+        {"physical width", [](const CWizardData& d) { return d.m_designParams.m_areaWidth; }},
+        {"physical height", [](const CWizardData& d) { return d.m_designParams.m_areaHeight; }},
+        {"bead width", [](const CWizardData& d) { return d.m_designParams.m_beadWidth; }},
+        {"bead height", [](const CWizardData& d) { return d.m_designParams.m_beadHeight; }},
+        {"grid without picture", [](const CWizardData& d) { return double(d.m_gridWithoutPicture.m_color); }},
+        {"grid with picture", [](const CWizardData& d) { return double(d.m_gridWithPicture.m_color); }},
+        {"grid step without picture", [](const CWizardData& d) { return double(d.m_gridWithoutPicture.m_step); }},
+        {"grid step with picture", [](const CWizardData& d) { return double(d.m_gridWithPicture.m_step); }},
+        {"width in beads", [](const CWizardData& d) { return double(d.m_widthInBeads); }},
+        {"height in beads", [](const CWizardData& d) { return double(d.m_heightInBeads); }},
+        {"spacing kept", [](const CWizardData& d) { return d.m_designParams.m_spacing; }},
+        {"kind kept", [](const CWizardData& d) { return double(d.m_designParams.m_kind); }},
     };
     for (const auto& v : values)
-        EXPECT_EQ(v.got, v.want) << v.name;
-    EXPECT_EQ(copied, Stream(expected));
+        EXPECT_EQ(v.read(data), v.read(expected)) << v.name;
+    EXPECT_EQ(Stream(data), Stream(expected));
 }
 
 TEST_F(WizardData, CopyFromDesignWithoutPartsKeepsTheBeadSize) {
